Some downloads that arrived whole over HTTPS are judged to have been cut off. This happens when the answer has no length, marks its own end in some other way, and the server leaves the connection open or drops it without close_notify. Answers over HTTP/2 or HTTP/3, 204 and 304 answers, answers to HEAD, and bodies whose chunked coding is named in a second Transfer-Encoding header should not count as cut merely because close_notify is missing. A false verdict makes a good download look broken. Answers that only the end of their connection can finish must be judged as they are today.

`TlsCloseWatch::cutBody` decides whether a body may have been truncated. It returns false when the scheme is not https, when libcurl knows a download length, or when the first Transfer-Encoding header mentions chunked. Anything that passes those three checks is treated as a body that only its connection could end, and the verdict becomes `!seen_->closeNotify.load()`. The download code stores this result in `cutOff`, so a wrong true probably turns a complete download into a failed or repeated one.

The cause is that length and chunked framing are not the only ways an answer can mark its own end. HTTP/2 and HTTP/3 carry the end of a body in the stream, so a server may omit Content-Length, and chunked coding does not exist there. The connection normally stays open for further streams, so no close_notify has arrived by the time the question is asked. The present lines therefore report a cut for a perfectly normal answer.

Take an HTTP/2 answer with status 200 and no Content-Length, on a connection that is still open. Now `scheme` is https, `length` is -1, the lookup of Transfer-Encoding finds nothing, and `closeNotify` is false, so `cutBody` returns true. With the new check, `CURLINFO_HTTP_VERSION` gives `CURL_HTTP_VERSION_2_0`, `framedByProtocol` is true and `cutBody` returns false. The same answer over HTTP/1.1 gives `CURL_HTTP_VERSION_1_1`, which is below the bound, so it still reaches the close_notify test and still returns true.

Two smaller gaps have the same shape. A 204 or 304 answer, and any answer to HEAD, ends with its headers, and the connection can stay open afterwards. Whether libcurl reports a length of 0 or -1 for these probably depends on the headers and on its version, and I do not want the verdict to rest on that. The other gap is in the chunked check, which asks for index 0 of Transfer-Encoding. If a server sends `Transfer-Encoding: gzip` and then a separate `Transfer-Encoding: chunked`, only gzip is examined, and the body falls through to the close_notify test although its framing is complete. Walking the index upwards until `curl_easy_header` stops returning `CURLHE_OK` finds the second header and yields false.

One alternative is to force HTTP/1.1 on the handle while the watch exists, but that changes what goes over the wire merely to suit a check made afterwards, and it does nothing for 204 or for split headers. Another is to record whether the connection ended at all and to report a cut only for a connection that ended badly. That needs more state fed from TLS callbacks, and it still misjudges a self-framed answer whose server drops the connection without the alert. Asking libcurl what kind of answer it received fits the way `cutBody` already works, since scheme, length and headers all come from the handle.

I compare the version with `>= CURL_HTTP_VERSION_2_0`, because the value libcurl reports for HTTP/3 is larger than the one for HTTP/2. If libcurl cannot tell the version, `longInfo` returns 0, which is below the bound, so the answer goes through the remaining checks. Likewise, an unknown status or method matches none of the exceptions. A missing version, status or method therefore never excuses a body by itself, which is the right direction for a check that looks for truncation.

Reading the method needs the same treatment of a failed call or a null pointer that the scheme check spells out today. I put that into `textInfo`, which returns an empty string in those cases, and let the scheme check use it too. An empty string is not https, so an unknown scheme still gives false. The comparison with https stays case-insensitive, while the method is compared exactly with `HEAD`, because HTTP methods are case-sensitive.

An HTTP/2 stream that really breaks off midway now gets false from `cutBody`. That is acceptable because libcurl itself fails a stream that ends without its end mark, just as it fails a chunked body without its last chunk. The caller presumably looks at the result of the transfer as well as at `cutOff`, and that is worth confirming in the download code.

Tests should use a local TLS server. An HTTP/2 answer without a length on an open connection, a 204 over HTTP/1.1 with keep-alive, and a body with gzip and chunked in two Transfer-Encoding headers should each give false. For the other side, an HTTP/1.1 answer with status 200 and neither length nor chunked coding should give true when the socket closes without close_notify, and false when the alert arrives. That last pair matters most, because it shows that the new exceptions have not swallowed the case this check exists for.

@@ -19,6 +19,17 @@
 namespace {
 
 using SeenHold = std::shared_ptr<TlsCloseWatch::Seen>;
+
+// What libcurl knows of the handle's last exchange; 0 or "" where it cannot tell.
+long longInfo(CURL* handle, CURLINFO info) {
+  long value = 0;
+  return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+char const* textInfo(CURL* handle, CURLINFO info) {
+  char const* text = nullptr;
+  return curl_easy_getinfo(handle, info, &text) == CURLE_OK && text != nullptr ? text : "";
+}
 
 // libcurl gives every connection an SSL context of its own and frees it with the connection,
 // which may outlive the exchange (and the watch): the context holds what it reports to.
@@ -53,6 +64,29 @@
   return CURLE_OK;
 }
 
+// HTTP/2 and HTTP/3 mark the end of a body in its stream, with or without a length (libcurl
+// fails a stream that lacks the mark), and the connection stays open for other streams.
+bool framedByProtocol(CURL* handle) {
+  return longInfo(handle, CURLINFO_HTTP_VERSION) >= CURL_HTTP_VERSION_2_0;
+}
+
+// Answers that never have a body, whatever their headers say: 204, 304 and those to HEAD.
+bool endsWithHeaders(CURL* handle) {
+  long const status = longInfo(handle, CURLINFO_RESPONSE_CODE);
+  if (status == 204 || status == 304) return true;
+  return strcmp(textInfo(handle, CURLINFO_EFFECTIVE_METHOD), "HEAD") == 0;
+}
+
+// A chunked body tells its own end (libcurl fails one that lacks it) and may stay open after.
+// The codings may be spread over several headers.
+bool isChunked(CURL* handle) {
+  curl_header* coding = nullptr;
+  for (size_t i = 0; curl_easy_header(handle, "Transfer-Encoding", i, CURLH_HEADER, -1, &coding) == CURLHE_OK; ++i) {
+    if (strcasestr(coding->value, "chunked") != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TlsCloseWatch::TlsCloseWatch(CURL* handle, void* restore)
@@ -67,17 +101,11 @@
 }
 
 bool TlsCloseWatch::cutBody() const {
-  char const* scheme = nullptr;
-  if (curl_easy_getinfo(handle_, CURLINFO_SCHEME, &scheme) != CURLE_OK || scheme == nullptr ||
-      strcasecmp(scheme, "https") != 0)
-    return false;
+  if (strcasecmp(textInfo(handle_, CURLINFO_SCHEME), "https") != 0) return false;
   curl_off_t length = -1;
   if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) return false;
-  // A chunked body tells its own end (libcurl fails one that lacks it) and may stay open after.
-  curl_header* coding = nullptr;
-  if (curl_easy_header(handle_, "Transfer-Encoding", 0, CURLH_HEADER, -1, &coding) == CURLHE_OK &&
-      strcasestr(coding->value, "chunked") != nullptr)
-    return false;
+  if (framedByProtocol(handle_) || endsWithHeaders(handle_) || isChunked(handle_)) return false;
+  // Only the end of the connection ended this body.
   return !seen_->closeNotify.load();
 }
 
